The tests of the forced copy, folder creation and path splitting mostly look only at the one path they expect. A stray file, a second folder in another letter case or an existing destination emptied by a failed copy would go unnoticed, and so would a file rewritten with its own bytes by a copy onto itself. These tests should check what the whole temporary drive holds after the calls. They should also cover failed copies onto an existing file, and copies whose destination is spelled in another letter case. Users' data depends on these promises.

The tests for the copy and folder exports ask narrow questions after a call. `CopyCreatesTwoMissingLevels` reads `nowy/drugi/kopia.dat` and compares its text. `CopyFromAMissingSourceCreatesNothing` asks whether `cel` exists. Each question is right, but each one covers a single path, while the promise behind it concerns the whole drive: the call makes this and nothing else, or it makes nothing at all.

The gap is easiest to see in the missing-source test. Its three failing copies all go to `C:\cel\kopia.dat`, where nothing exists beforehand. A copy that opened its destination for writing before its source would probably be caught there, because `cel` would have to be made first. The same mistake aimed at a file that already exists would empty that file and still return -2, and no assertion in this test would see it. Losing an old copy because the new source is missing is the worst outcome a forced copy can have, so I want it pinned down.

The pipe test has the same shape. It copies from `C:\rura` to a destination that does not exist, expects -1 and checks that `cel` is absent. The library's header promises more: for a source that is no regular file, the destination is not touched. That promise only means something when there is a destination to touch, so the test needs an existing file as a second target.

`CopyOntoItselfWritesNothing` has a different weakness. It compares the content of `Dane/Plik.txt` after every spelling of the destination. A library that read the whole file into memory and wrote the same 26 bytes back would pass, although it had written something and would lose the data if it were interrupted in between. The name of the test claims more than its assertions prove.

I therefore want one way of describing everything on the temporary drive, so that each test can compare the state before and after. A `std::map` from relative path to a short description suits this: it is sorted, it compares with `EXPECT_EQ`, and GoogleTest prints it when it differs. A folder is described as `folder`, a link by its target and a regular file by its size and content. A test that expects a change starts from the state before, enters exactly what should be new and compares again.

The alternative is to add more `fs::exists` checks to each test. I reject it because such checks only find the stray entries I think of in advance. A temporary file with an unforeseen name, or a folder `RAZ` beside `raz`, is exactly what I would fail to list. Comparing the whole tree needs no guess about how the library might go wrong.

Two details of reading the tree matter. It must never open a named pipe, because a read on `rura` would wait for a writer and hang the test outside the time limit that `WithinTime` gives the copy. So only regular files are read, and anything that is neither link, folder nor regular file is recorded as `other`. The link status is also asked without following the link, so `dowiazanie.txt` stays visible as a link and would show up if a copy replaced it with a plain file.

The second detail is the size of a failure message. One test uses a file of 10000 letters, and the expansion test a text of 5000 lines. Printing them whole would bury the interesting line. A content of up to 80 bytes therefore stands as it is, and a longer one is given by its SHA-256, for which the test support already has a function. For the replaced file, the entry for `dlugi.txt` is a digest before the copy and `file of 5 bytes: short` afterwards.

Take the folder table as an example. For `c:\RAZ\Dwa\cztery\` the present test expects 0 and checks that `raz/dwa/cztery` is a folder. If the call also left an empty `RAZ` beside `raz`, both assertions would still hold. With the tree, the expected entries after this case are `jest`, `plik`, `raz`, `raz/dwa`, `raz/dwa/trzy` and `raz/dwa/cztery`, and an additional `RAZ` makes the comparison fail with its name in the output. The cases that return -2 gain the same protection, since their expected tree does not change. I also add one path two levels below the regular file `plik`, which can only fail.

Letter case deserves a copy test of its own. The folder table shows that existing folders are found regardless of case, and the self-copy test shows that `c:\dane\PLIK.TXT` is recognised as `Dane/Plik.txt`. What remains unchecked is an ordinary copy to such a spelling. With `stary/kopia.dat` on the drive, copying the three bytes `new` to `c:\STARY\KOPIA.DAT` should return 3 and change that one entry to `file of 3 bytes: new`, with no second file. A new file and a new subfolder reached through `STARY` should land inside `stary`. I keep the newly created names in lower case, as the existing cases do, so that the test claims nothing about the case of new names.

For the self-copy, the tree alone is not enough, because a rewrite with equal bytes gives an equal tree. The modification time tells the two apart, but only if it is old: a rewrite directly after the test's own write could fall within the same tick of the file system's clock. So I set the time back by 24 hours, read back what the file system stored, and require that value after every spelling and after the copy in the other direction. The header says that nothing is written in this case, so the check follows from the documented behaviour.

In `CopyIntoAFolderOrNowhereFails` I put a file into the destination folder, so that the refusal with -5 is also shown to leave the folder's content alone. I also add two destinations whose folder cannot be made: one below a regular file and one on drive `Q:`, which the table lacks. The header promises a negative error code for a failed copy, but which code these two give is not something I can derive, so I only require a result below 0. Fixing an exact number there would turn a guess into a contract.

The splitting tests get the comparison too, at little cost. With a mode above zero the drive is empty and must stay empty whatever path is split. With mode zero the library has to look at the disk to learn whether the path exists, and that look should change nothing. The assertions on the returned parts stay as they are.

Every existing check stays, including the direct reads of the copied content and the checks that `cel` is absent, because they name the most likely failure more plainly than a tree does. The expected return values of the existing cases do not change either. Only the test code is involved, and it relies on the standard library and on helpers that the tests already have at hand.

@@ -5,20 +5,60 @@
 #include "PipeBound.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace hosttest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry below a folder, by its path relative to that folder, and what it is: two of them
+// compared show whatever a call made, changed, removed or left behind.
+using Tree = std::map<std::string, std::string>;
+
+const char* const folderEntry = "folder";
+
+// A short content stands as it is, a long one by its digest, so that a difference stays readable.
+std::string FileEntry(std::string_view bytes) {
+    return "file of " + std::to_string(bytes.size()) +
+           " bytes: " + (bytes.size() <= 80 ? std::string(bytes) : vltest::Sha256Hex(bytes));
+}
+
+// Links are not followed, and only regular files are opened: reading a pipe would wait.
+Tree ReadTree(const std::string& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().lexically_relative(top).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = folderEntry;
+        else if (fs::is_regular_file(status))
+            what = FileEntry(vltest::ReadFile(entry.path().string()));
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// Enters the folder `name` and the folders above it, as a call that makes them would.
+void AddFolders(Tree& tree, const fs::path& name) {
+    for (fs::path folder = name; !folder.empty(); folder = folder.parent_path())
+        tree[folder.string()] = folderEntry;
+}
 
 // A temporary folder that is drive C: for the test's length.
 class PathExports : public ::testing::Test {
   protected:
     std::string Host(std::string_view relative) const { return dir.File(relative); }
+    // All that drive C: holds now.
+    Tree Disk() const { return ReadTree(root); }
 
     vltest::TempDir dir{"vl_paths"};
     const std::string root = dir.Path();
@@ -45,6 +85,7 @@
     EXPECT_STREQ(getLongPath(c.path, 1), c.folder);
     EXPECT_STREQ(getLongName(c.path, 1), c.name);
     EXPECT_STREQ(getLongPath(c.path, 0x7FFFFFFF), c.folder);
+    EXPECT_EQ(Disk(), Tree{}); // splitting makes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +102,7 @@
 
 TEST_F(PathExports, ModeZeroSplitsTheShortFormWhichIsThePathWhenItExists) {
     dir.Write("Dane firmy/Raport roczny.txt", "x");
+    const Tree before = Disk();
     // No 8.3 names: an existing path is its own short form, as given.
     for (std::int32_t mode : {0, -1}) {
         EXPECT_STREQ(getLongPath("C:\\Dane firmy\\Raport roczny.txt", mode), "C:\\Dane firmy");
@@ -73,6 +115,7 @@
         EXPECT_STREQ(getLongName(nullptr, mode), "");
     }
     EXPECT_STREQ(getLongName(nullptr, 1), "");
+    EXPECT_EQ(Disk(), before); // looked at, not changed
 }
 
 TEST_F(PathExports, TheFourExportsShareOneResultBuffer) {
@@ -123,6 +166,7 @@
 TEST_F(PathExports, ForceCreateDirRules) {
     dir.Write("plik", "a regular file");
     fs::create_directories(Host("jest"));
+    Tree expected = Disk();
     struct Case {
         const char* dir;
         std::int32_t result;
@@ -137,6 +181,7 @@
         {"", -2, nullptr},
         {nullptr, -2, nullptr},
         {"C:\\plik\\pod", -2, nullptr}, // below a regular file
+        {"C:\\plik\\pod\\glebiej", -2, nullptr},
         {"C:\\plik", -2, nullptr},
         {"Q:\\nowy", -2, nullptr}, // a drive the table lacks
     };
@@ -144,7 +189,10 @@
         EXPECT_EQ(forceCreateDir(c.dir), c.result) << (c.dir ? c.dir : "(null)");
         if (c.made) {
             EXPECT_TRUE(fs::is_directory(Host(c.made))) << c.made;
+            AddFolders(expected, c.made);
         }
+        // Nothing besides: no second folder in another letter case, no part of a refused path.
+        EXPECT_EQ(Disk(), expected) << (c.dir ? c.dir : "(null)");
     }
     EXPECT_TRUE(fs::is_regular_file(Host("plik")));
     EXPECT_FALSE(fs::exists(Host("Q:")));
@@ -154,31 +202,71 @@
 
 TEST_F(PathExports, CopyCreatesTwoMissingLevels) {
     dir.Write("src/dane.dat", "content of the source");
+    Tree expected = Disk();
     EXPECT_EQ(forceCopyFile("C:\\src\\dane.dat", "C:\\nowy\\drugi\\kopia.dat"), 21);
     EXPECT_EQ(dir.Read("nowy/drugi/kopia.dat"), "content of the source");
+    AddFolders(expected, "nowy/drugi");
+    expected["nowy/drugi/kopia.dat"] = FileEntry("content of the source");
+    EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(PathExports, CopyReplacesALongerFileEntirely) {
     dir.Write("krotki.txt", "short");
     dir.Write("dlugi.txt", std::string(10000, 'L'));
+    Tree expected = Disk();
     EXPECT_EQ(forceCopyFile("C:\\krotki.txt", "C:\\dlugi.txt"), 5);
     EXPECT_EQ(dir.Read("dlugi.txt"), "short");
+    expected["dlugi.txt"] = FileEntry("short");
+    EXPECT_EQ(Disk(), expected);
+}
+
+// What is there already is used whatever the letter case: no second file or folder beside it.
+TEST_F(PathExports, CopyFindsTheDestinationInAnotherLetterCase) {
+    dir.Write("a.txt", "new");
+    dir.Write("stary/kopia.dat", "the copy of last week");
+    Tree expected = Disk();
+    struct Case {
+        const char* dest;
+        const char* file; // where the copy lies, relative to the root
+    };
+    const Case cases[] = {
+        {"c:\\STARY\\KOPIA.DAT", "stary/kopia.dat"},        // the old file is replaced
+        {"C:\\Stary\\nowa.dat", "stary/nowa.dat"},          // a new file in the old folder
+        {"C:\\STARY\\pod\\nowa.dat", "stary/pod/nowa.dat"}, // a new folder in the old one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(forceCopyFile("C:\\a.txt", c.dest), 3) << c.dest;
+        AddFolders(expected, fs::path(c.file).parent_path());
+        expected[c.file] = FileEntry("new");
+        EXPECT_EQ(Disk(), expected) << c.dest;
+    }
 }
 
 TEST_F(PathExports, CopyFromAMissingSourceCreatesNothing) {
     fs::create_directories(Host("src"));
-    EXPECT_EQ(forceCopyFile("C:\\src\\brak.dat", "C:\\cel\\kopia.dat"), -2);  // file not found
-    EXPECT_EQ(forceCopyFile("C:\\brak\\brak.dat", "C:\\cel\\kopia.dat"), -3); // path not found
-    EXPECT_EQ(forceCopyFile(nullptr, "C:\\cel\\kopia.dat"), -3);
+    dir.Write("stary/kopia.dat", "the copy of last week");
+    const Tree before = Disk();
+    // A folder still to be made, and a file already there, which must keep its content.
+    for (const char* dest : {"C:\\cel\\kopia.dat", "C:\\stary\\kopia.dat"}) {
+        EXPECT_EQ(forceCopyFile("C:\\src\\brak.dat", dest), -2) << dest;  // file not found
+        EXPECT_EQ(forceCopyFile("C:\\brak\\brak.dat", dest), -3) << dest; // path not found
+        EXPECT_EQ(forceCopyFile(nullptr, dest), -3) << dest;
+        EXPECT_EQ(Disk(), before) << dest;
+    }
     EXPECT_FALSE(fs::exists(Host("cel")));
 }
 
 TEST_F(PathExports, CopyIntoAFolderOrNowhereFails) {
     dir.Write("a.txt", "a");
-    fs::create_directories(Host("folder"));
+    dir.Write("folder/stary.txt", "kept");
+    const Tree before = Disk();
     EXPECT_EQ(forceCopyFile("C:\\a.txt", "C:\\folder"), -5); // access denied
     EXPECT_EQ(forceCopyFile("C:\\a.txt", ""), -3);
+    // No folder can be made below a regular file, nor on a drive the table lacks.
+    for (const char* dest : {"C:\\folder\\stary.txt\\pod\\kopia.txt", "Q:\\nowy\\kopia.txt"})
+        EXPECT_LT(forceCopyFile("C:\\a.txt", dest), 0) << dest;
     EXPECT_EQ(dir.Read("a.txt"), "a");
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(PathExports, CopyExpandsACompressedFile) {
@@ -188,19 +276,29 @@
     dir.Write("dane.dat", original);
     ASSERT_EQ(std::system(("mscompress '" + Host("dane.dat") + "' >/dev/null 2>&1").c_str()), 0);
     ASSERT_LT(fs::file_size(Host("dane.dat_")), original.size());
+    Tree expected = Disk();
     EXPECT_EQ(forceCopyFile("C:\\dane.dat_", "C:\\rozpakowane\\dane.dat"),
               static_cast<std::int32_t>(original.size()));
     EXPECT_EQ(dir.Read("rozpakowane/dane.dat"), original);
+    // The compressed file stays as it was.
+    AddFolders(expected, "rozpakowane");
+    expected["rozpakowane/dane.dat"] = FileEntry(original);
+    EXPECT_EQ(Disk(), expected);
 }
 
 // A named pipe is no file that can be read: the copy fails at once, as for any source that
 // cannot be opened for reading, and writes nothing.
 TEST_F(PathExports, CopyFromAPipeFailsAtOnce) {
     ASSERT_TRUE(MakePipe(Host("rura")));
-    const std::optional<std::int32_t> result = WithinTime<std::int32_t>(
-        Host("rura"), [&] { return forceCopyFile("C:\\rura", "C:\\cel\\kopia.dat"); });
-    ASSERT_TRUE(result.has_value()) << "the copy waited on the pipe";
-    EXPECT_EQ(*result, -1); // LZERROR_BADINHANDLE
+    dir.Write("stary/kopia.dat", "the copy of last week");
+    const Tree before = Disk();
+    for (const char* dest : {"C:\\cel\\kopia.dat", "C:\\stary\\kopia.dat"}) {
+        const std::optional<std::int32_t> result = WithinTime<std::int32_t>(
+            Host("rura"), [this, dest] { return forceCopyFile("C:\\rura", dest); });
+        ASSERT_TRUE(result.has_value()) << "the copy waited on the pipe: " << dest;
+        EXPECT_EQ(*result, -1) << dest; // LZERROR_BADINHANDLE
+        EXPECT_EQ(Disk(), before) << dest;
+    }
     EXPECT_FALSE(fs::exists(Host("cel")));
 }
 
@@ -210,6 +308,10 @@
     ASSERT_EQ(symlink(Host("Dane/Plik.txt").c_str(), Host("dowiazanie.txt").c_str()), 0);
     ASSERT_EQ(link(Host("Dane/Plik.txt").c_str(), Host("twarde.txt").c_str()), 0);
     const std::string hostSpelling = root + "/Dane/Plik.txt";
+    // An old time stamp, so that writing the same bytes again shows too.
+    fs::last_write_time(hostSpelling, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(hostSpelling);
+    const Tree before = Disk();
     for (const std::string& dest :
          {std::string("C:\\Dane\\Plik.txt"), std::string("c:\\dane\\PLIK.TXT"),
           std::string("C:/Dane/./Plik.txt"), std::string("C:\\Dane\\..\\Dane\\Plik.txt"),
@@ -218,11 +320,15 @@
                   static_cast<std::int32_t>(content.size()))
             << dest;
         EXPECT_EQ(dir.Read("Dane/Plik.txt"), content) << dest;
+        EXPECT_TRUE(fs::last_write_time(hostSpelling) == written) << "written again: " << dest;
+        EXPECT_EQ(Disk(), before) << dest; // the links are still links
     }
     // The link the other way round is the same file too.
     EXPECT_EQ(forceCopyFile("C:\\dowiazanie.txt", "C:\\Dane\\Plik.txt"),
               static_cast<std::int32_t>(content.size()));
     EXPECT_EQ(dir.Read("Dane/Plik.txt"), content);
+    EXPECT_TRUE(fs::last_write_time(hostSpelling) == written) << "written again through the link";
+    EXPECT_EQ(Disk(), before);
 }
 
 } // namespace
